The properties of the PDF report lose information that its pages have. A horse name with a character from the 0x80–0x9F part of the Windows character set, such as a curly apostrophe or Š, gets a question mark in the document title, and a no-break space there reads as a euro sign. The properties also say nothing about the report beyond the name. The title should read as the name does, and the Subject property should hold the full left header text, data folder included, whenever there is one. Saved reports can then be told apart without opening them. Plain names keep their present title bytes.

The properties of the PDF come from one place, the info object that `ReportPdf` writes near its end. Today it holds a `/Title` and a fixed `/Producer (Stalvo32)`. The title goes through `DocumentTitle`, which takes the horse name, or "Stalvo report" when there is none, and replaces every byte below 0x20 and every byte from 0x7F to 0x9F with `kUnknownGlyph`. The result then passes through `Literal`.

That range is where the Windows character set keeps its curly quotes, dashes, Š, Ž and the euro sign, and names in this program are Windows-1252 or Latin-1 bytes. `HeaderBytes` already accepts those bytes by looking them up in `kWindowsHigh`, so a header can show a character that the title turns into a question mark. The cause is that the title is written only in the PDF's own text encoding, taken as Latin-1, and that encoding does not have these characters at the same byte values.

A concrete case is the name `O\x92HARA`, where 0x92 is the curly apostrophe. `DocumentTitle` returns `O?HARA`, and the info object gets `/Title (O?HARA)`. The information is already lost at that point, so no PDF reader can recover it.

There is a quieter fault at the upper edge of the same test. `DocumentTitle` lets 0xA0 through as if the encoding matched Latin-1 there, but PDFDocEncoding has the euro sign at 0xA0 and leaves 0xAD undefined. A no-break space in a name therefore reads as a euro sign in the properties, and a soft hyphen has no defined meaning. Any new rule has to treat those two bytes as exceptions as well.

PDF 1.4 offers two forms for a text string: PDFDocEncoding, or UTF-16 with the high byte first, marked by the bytes FE FF at the start. I could add a second table that maps each Windows character to its PDFDocEncoding byte. That would be another 32-entry table to keep correct beside `kWindowsHigh`, though, and UTF-16 needs only the character values which that table already holds. So I use UTF-16 as the fallback.

I do not want UTF-16 for every title. A name such as `SILVER DAWN` is correct today, and writing it in two-byte units would change its bytes for no gain and make the file harder to inspect. `TextString` therefore keeps the PDF's own encoding as long as `IsPdfTextByte` accepts every character, and switches the whole string otherwise. A name like `C\xC9LINE` still gives `(C\311LINE)`.

With the new code, `O\x92HARA` contains U+2019, which `IsPdfTextByte` rejects, so the literal becomes `(\376\377\000O \031\000H\000A\000R\000A)`. The blank before `\031` is the high byte 0x20 of U+2019, which is printable and so is not escaped. A reader decodes this as the name with its apostrophe. `Literal` needs no new logic, because it already escapes parentheses, backslashes and everything outside printable ASCII, zero bytes included.

One trap comes with having two forms. A Latin-1 text that begins with the letters þÿ consists of valid single bytes, yet its first two bytes are exactly the UTF-16 mark, so a reader would decode the rest as two-byte units. It is an unlikely name, but the check costs one condition. `TextString` sends such a text through the UTF-16 branch, where the mark is followed by the two letters themselves.

To get from a byte to its character I need the reverse of what `WindowsByteOf` does, and `WindowsCharOf` provides it: the table for 0x80 to 0x9F, zero for controls and 0x7F, and the byte's own value elsewhere. `HeaderBytes` asks the same question in its `shown` expression, so I have it call the new function instead of keeping a second copy of the ranges. The outcome per byte is the same: a hole such as 0x81 is zero in the table and still becomes a question mark.

`TextString` runs its input through `HeaderBytes` first. The properties thus replace precisely the bytes that the font cannot show, and the UTF-16 loop never meets a zero character. All characters in the table fit in 16 bits, so surrogate pairs do not arise. The folder is read as Windows characters, just as in the header, so a folder whose bytes are in some other encoding looks the same in both places, and I leave that interpretation alone.

The second half of the need is the Subject. `PageHeaderOf` gives the title text on the left and the page count on the right, and its left part draws on the name, the day the block was made for and the data folder. On paper a long text is shortened, with the ellipsis byte `\x85` joining its head and tail, so the full folder may appear nowhere in the file. The properties have no column limit, which makes them the right place for the whole text.

I take that text from `PageHeaderOf` and do not compose a new sentence from the fields of `PrintTitle`, because the header already decides how the day is worded and what happens when a field is missing. Page 0 serves for the whole document, since the left text is the title and the page number belongs to the right one. If the left text is empty, `InfoDictionary` leaves `/Subject` out, as an empty property tells nobody anything. I put it after `/Producer`, so the existing entries keep their order.

The info object keeps its reserved number, and `ReportPdf` writes it at the same point, so no other object has to know about the longer body. `Write` is given a complete string as before. The output still depends only on the report and the title: I deliberately add no creation date, because writing the same report twice should give the same bytes, and the program's tests compare a written file with a fresh `ReportPdf` result. The comment on `Literal` needs widening, since its bytes are no longer always the font's.

Tests should pin the title for a plain name, for `C\xC9LINE` and for the empty title, all with their present bytes, and the exact UTF-16 literal for `O\x92HARA`. A name with 0xA0 should decode to a no-break space, one with 0x81 should still show a question mark, and one starting with `\xFE\xFF` should decode to þÿ. For the Subject, a data folder too long for the header line should come back whole and equal to the left text of `PageHeaderOf`. It still has to be checked that the existing PDF parser in the tests tolerates an additional key in the info dictionary, though it probably looks for `/Title` alone.

@@ -4,7 +4,8 @@
  * rectangles and house signs apart, which Content joins into one stream. In PdfDocument, Reserve
  * hands out an object number that others can refer to before the object exists, and Write notes
  * where its bytes begin. Each reserved number must therefore be written before Finish builds the
- * table of offsets.
+ * table of offsets. InfoDictionary repeats the title and the uncut header text in the document's
+ * properties, whose strings are in the PDF's text encoding or UTF-16 (TextString), not the font's.
  */
 #include "viewer/report_pdf.h"
 
@@ -44,6 +45,19 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The character the Windows character set has at `byte`; 0 for a control and where it has none.
+char16_t WindowsCharOf(char byte) {
+    const auto u = static_cast<unsigned char>(byte);
+    if (u >= 0x80 && u < 0xA0) {
+        // The index stays within the table's 32 entries; its holes are 0 already.
+        return kWindowsHigh[u - 0x80];
+    }
+    if (u < 0x20 || u == 0x7F) {
+        return 0;
+    }
+    return static_cast<char16_t>(u);
+}
+
 // The byte of the Windows character set (the font's encoding) that shows `c`.
 char WindowsByteOf(char16_t c) {
     // Here both character sets use the same values, so the code is the byte.
@@ -60,16 +74,12 @@
 }
 
 // A header's bytes are the system's 8-bit text (names, the data folder): the font shows each
-// one that is a character of the Windows character set.
+// one that is a character of the Windows character set. The document's properties start from
+// the same bytes, so that they read as the header does.
 std::string HeaderBytes(std::string_view text) {
     std::string bytes(text);
     for (char& c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        // The table is reached only for 0x80 to 0x9F, because the test for 0xA0 and up comes
-        // before it; the index stays within its 32 entries.
-        const bool shown =
-            (u >= 0x20 && u < 0x7F) || u >= 0xA0 || (u >= 0x80 && kWindowsHigh[u - 0x80] != 0);
-        if (!shown) {
+        if (WindowsCharOf(c) == 0) {
             c = kUnknownGlyph;
         }
     }
@@ -95,7 +105,7 @@
     return text.substr(0, head) + '\x85' + text.substr(text.size() - tail);
 }
 
-// A PDF string literal of the font's bytes.
+// A PDF string literal of `bytes`: the font's in a page, a text string's in the properties.
 std::string Literal(std::string_view bytes) {
     std::string out = "(";
     for (const char c : bytes) {
@@ -117,16 +127,36 @@
     return out + ")";
 }
 
-// The document's title, in the PDF's own text encoding (Latin-1 but for 0x7F … 0x9F).
-std::string DocumentTitle(const PrintTitle& title) {
-    std::string text = title.horseName.empty() ? "Stalvo report" : title.horseName;
-    for (char& c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0)) {
-            c = kUnknownGlyph;
-        }
-    }
-    return text;
+// The two bytes that begin a PDF text string in UTF-16, high byte first.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+
+// Whether the PDF's own text encoding has `c` at the byte of the same value. Above ASCII it
+// follows Latin-1 from 0xA1 on, but has nothing at 0xAD; its 0xA0 is the euro sign.
+bool IsPdfTextByte(char16_t c) {
+    return (c >= 0x20 && c < 0x7F) || (c > 0xA0 && c <= 0xFF && c != 0xAD);
+}
+
+// The literal of a PDF text string that reads as `text`, the system's 8-bit text. The PDF's own
+// encoding serves while it has every character; otherwise the whole string is UTF-16, the only
+// other form that PDF 1.4 knows.
+std::string TextString(std::string_view text) {
+    const std::string bytes = HeaderBytes(text);
+    const bool ownEncoding = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return IsPdfTextByte(WindowsCharOf(c));
+    });
+    // A text that begins with the letters þÿ has the mark's bytes, and a reader would take the
+    // rest for UTF-16; so it is written as that.
+    if (ownEncoding && !bytes.starts_with(kUtf16Mark)) {
+        return Literal(bytes);
+    }
+    std::string utf16(kUtf16Mark);
+    for (const char c : bytes) {
+        // One unit for each character, as none in the Windows character set lies above 0xFFFF.
+        const char16_t unit = WindowsCharOf(c);
+        utf16 += static_cast<char>(unit >> 8);
+        utf16 += static_cast<char>(unit & 0xFF);
+    }
+    return Literal(utf16);
 }
 
 std::string Decimal(double value) {
@@ -266,6 +296,21 @@
     return drawing.Content();
 }
 
+// The document's properties, which tell one saved report from another without its pages.
+std::string InfoDictionary(const PrintTitle& title, int pages) {
+    std::string info =
+        "<< /Title " +
+        TextString(title.horseName.empty() ? "Stalvo report" : title.horseName) +
+        " /Producer (Stalvo32)";
+    // The left text is the title's and not the page's, so the first page's serves for all. A page
+    // cuts it to the room beside the page number; here it stands whole.
+    const std::string subject = PageHeaderOf(title, 0, pages).left;
+    if (!subject.empty()) {
+        info += " /Subject " + TextString(subject);
+    }
+    return info + " >>";
+}
+
 // Objects written one after another, each one's offset kept for the cross-reference table.
 class PdfDocument {
   public:
@@ -352,7 +397,7 @@
                          " >>");
     pdf.Write(font,
               "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
-    pdf.Write(info, "<< /Title " + Literal(DocumentTitle(title)) + " /Producer (Stalvo32) >>");
+    pdf.Write(info, InfoDictionary(title, layout.pages));
     return pdf.Finish(catalog, info);
 }
 
